When the map or zones data is wrong, several loading errors leave the content author searching for the fault. A negative frame size gives neither the numbers nor the zone. A bad list entry does not say what it holds. A neighbor or duplicate-zone fault does not say which entry caused it. A zone image error reads the same whether the file is missing or unreadable. These messages should identify the entry or zone and the offending value or cause, so that a data file can be corrected from the message alone. Keep the present wording inside the longer messages, and refuse exactly the same data as today.

The loader already refuses bad data in the right places, so the weakness is only in what it says. Each check has the zone name, the list position or the offending value at hand when it fails, and most of that never reaches the message. The person who reads these errors is editing a long data file by hand, and a position or a value is what saves them a search.

Frames show this best. The path in the error is built as `frames[number]`, which is a bare index, and `FrameRect` then says only "negative width or height". To learn which zone is affected, the author has to look up that number in the frame index. The loop has the zone name in `name`, so I pass it to `FrameRect`. With a width of -12 and a height of 30 for a zone called Lake, the present text is "negative width or height", and the new text is "negative width or height (-12 by 30) in the frame of zone Lake". The "not a frame" fault gets the zone name too, along with what stands there instead.

`NameAt` rejects anything that is not a non-empty string, but it uses one text for every such case. If the second neighbor is the number 7, today's message is `"neighbors" entry 2 is not a zone name`, and the new one continues with `: it is 7`. An empty string shows as `the string ""`, which tells a blank entry from a stray number. A small helper, `HeldValue`, turns a variant into such a phrase. Nested tables are described only by kind, because printing their contents could make a message very long.

The neighbor checks have the loop index but never use it. For the list Hill, Fen, Hill, the present message is "duplicate Hill", and the new one is "duplicate Hill: entries 1 and 3". The first number can come from `neighbors.indexOf`, because each accepted name appends exactly one zone, so positions in `neighbors` match positions in the data list. That only holds because a failed check ends the load, which the existing code already relies on when it uses `neighbor` after the null check.

Two messages are phrased as the condition that should have held: "neighbor %1 exists" and "zone image %1 exists". Read as plain sentences, they say the opposite of what happened. I would prefer to reword them, but the map tests check failures by the text they contain, and some of them probably look for these phrases. So I keep each phrase whole and continue it with "is false" and the reason. That is slightly stiff, but it is unambiguous and compatible.

The image failure also covers two different causes. `pathForImageName` gives an empty path when the bundle has no such image, while `imageSizeAt` gives an invalid size when the file cannot be read. The first calls for a corrected name or a missing file, and the second for a new export of the image. Today the path is passed straight through and lost, so both cases look alike. Keeping the path in a local variable is enough to tell them apart. The condition stays the same: an image marked with `kZoneImageOptional` may still be missing or unreadable without an error.

The `append` lambda is shared by framed zones and special zones, and its two faults do not say which list the zone came from. For a special zone, the record it receives is the zone's settings, so the error points there even though the repeated name is in the `specialZones` list. I considered passing the list's record instead, but that would change the path in the error, which something may match on. A third parameter that describes the source leaves the path alone. A repeated Lake at the third position then reads `duplicate zone Lake: "specialZones" entry 3 places it again`.

Entry positions are written in both `NameAt` and the special-zone source, so I put that format in one helper, `ListEntry`, which counts from 1 as the present message does. Where a message takes several strings, I use the form of `arg` that substitutes them in one pass, so a percent sign in a name cannot be mistaken for a later placeholder.

None of the conditions or their order changes, so data that loads today still loads, and bad data still fails at the same check. The shared map is replaced only after everything has been read, so a failed load still leaves the old one in place. Callers that pass good data notice nothing.

Tests should pin down the new parts: the two sizes and the zone name for a negative frame, the held value for a number and for an empty string in a list, both positions for a repeated neighbor, and the entry for a repeated special zone. A case with a missing image should expect the reason about the bundle. A case with an image file that cannot be decoded would cover the other reason, though it needs a suitable file in the test content.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A frame's source rectangle on the map: its four numbers, each a record key.
-QRectF FrameRect(const MapRecord& frame)
+// A frame's source rectangle on the map: its four numbers, each a record key. `zone` is the
+// name of the zone that the frame places, for errors.
+QRectF FrameRect(const MapRecord& frame, const QString& zone)
 {
     const QRectF rect(frame.doubleFromProto(QStringLiteral("sourceX")), frame.doubleFromProto(QStringLiteral("sourceY")),
                       frame.doubleFromProto(QStringLiteral("width")), frame.doubleFromProto(QStringLiteral("height")));
-    if (rect.width() < 0 || rect.height() < 0) frame.fail(QStringLiteral("negative width or height"));
+    if (rect.width() < 0 || rect.height() < 0)
+        frame.fail(QStringLiteral("negative width or height (%1 by %2) in the frame of zone %3")
+                       .arg(rect.width()).arg(rect.height()).arg(zone));
     return rect;
 }
 
@@ -40,11 +43,29 @@
     return Int32Within(map, key, 0, 1, limit);
 }
 
+// How errors name entry `i` of the list at `listKey`: counted from 1, as in the data file.
+QString ListEntry(const QString& listKey, qsizetype i)
+{
+    return QStringLiteral("\"%1\" entry %2").arg(listKey).arg(i + 1);
+}
+
+// What the data holds at a place where something else belongs, for errors.
+QString HeldValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("nothing");
+    case QMetaType::QVariantMap: return QStringLiteral("a table");
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    case QMetaType::QString: return QStringLiteral("the string \"%1\"").arg(value.toString());
+    default: return value.toString();
+    }
+}
+
 QString NameAt(const MapRecord& owner, const QVariantList& names, qsizetype i, const QString& listKey)
 {
     const QVariant name = names.at(i);
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-        owner.fail(QStringLiteral("\"%1\" entry %2 is not a zone name").arg(listKey).arg(i + 1));
+        owner.fail(QStringLiteral("%1 is not a zone name: it is %2").arg(ListEntry(listKey, i), HeldValue(name)));
     return name.toString();
 }
 
@@ -143,9 +164,12 @@
         Int32Within(mapRecord, QStringLiteral("radius"), kDefaultRadiusOfAccessibility, 0, kMaxRadiusOfAccessibility);
     const MapRecord settings = mapRecord.record(QStringLiteral("zones"));
 
-    auto append = [&map](std::unique_ptr<MapZone> zone, const MapRecord& where) {
-        if (map->zoneWithName(zone->name())) where.fail(QStringLiteral("duplicate zone %1").arg(zone->name()));
-        if (map->m_zoneList.size() >= kMaxMapZones) where.fail(QStringLiteral("more than %1 zones").arg(kMaxMapZones));
+    // `source` names the list or entry that places the zone, for errors.
+    auto append = [&map](std::unique_ptr<MapZone> zone, const MapRecord& where, const QString& source) {
+        if (map->zoneWithName(zone->name()))
+            where.fail(QStringLiteral("duplicate zone %1: %2 places it again").arg(zone->name(), source));
+        if (map->m_zoneList.size() >= kMaxMapZones)
+            where.fail(QStringLiteral("more than %1 zones: %2 places %3").arg(kMaxMapZones).arg(source, zone->name()));
         map->appendZone(std::move(zone));
     };
 
@@ -161,11 +185,13 @@
             entry.fail(QStringLiteral("%1 names frame %2 of %3").arg(name).arg(number).arg(frames.size()));
         const QVariant frame = frames.at(number - 1);
         const QString framePath = QStringLiteral("%1.frames[%2]").arg(sheet.path()).arg(number);
-        if (frame.typeId() != QMetaType::QVariantMap) MapRecord::fail(zonesFile, framePath, QStringLiteral("not a frame"));
-        auto zone = std::make_unique<MapZone>(name, FrameRect(MapRecord(frame.toMap(), zonesFile, framePath)));
+        if (frame.typeId() != QMetaType::QVariantMap)
+            MapRecord::fail(zonesFile, framePath,
+                            QStringLiteral("not a frame: zone %1 names it, but it is %2").arg(name, HeldValue(frame)));
+        auto zone = std::make_unique<MapZone>(name, FrameRect(MapRecord(frame.toMap(), zonesFile, framePath), name));
         zone->setDataSetID(dataID);
         zone->initializeFrom(settings, name);
-        append(std::move(zone), settings);
+        append(std::move(zone), settings, QStringLiteral("\"frameIndex\""));
     }
 
     // Special zones: no frame; an image of their own, or none.
@@ -179,13 +205,17 @@
         zone->setImageName(zoneSettings.stringFromProto(QStringLiteral("image")));
         QSizeF size(0, 0);
         if (!zone->hasFlag(kZoneWithoutImage)) {
-            const QSize imageSize = ZoneShape::imageSizeAt(ZoneShape::pathForImageName(zone->imageName()));
+            const QString imagePath = ZoneShape::pathForImageName(zone->imageName());
+            const QSize imageSize = ZoneShape::imageSizeAt(imagePath);
             if (imageSize.isValid()) size = imageSize;
             else if (!zone->hasFlag(kZoneImageOptional))
-                zoneSettings.fail(QStringLiteral("zone image %1 exists").arg(zone->imageName()));
+                zoneSettings.fail(QStringLiteral("zone image %1 exists is false: %2")
+                                      .arg(zone->imageName(), imagePath.isEmpty()
+                                                                  ? QStringLiteral("the bundle has no such image")
+                                                                  : QStringLiteral("the image file cannot be read")));
         }
         zone->setBounds(QRectF(QPointF(0, 0), size));
-        append(std::move(zone), zoneSettings);
+        append(std::move(zone), zoneSettings, ListEntry(QStringLiteral("specialZones"), i));
     }
 
     // Neighbours, in the order listed.
@@ -199,10 +229,16 @@
         QList<MapZone*> neighbors;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString name = NameAt(where, names, i, QStringLiteral("neighbors"));
-            if (name == zone->name()) where.fail(QStringLiteral("%1 not neighbor to itself").arg(name));
+            const QString entry = QString::number(i + 1);
+            if (name == zone->name())
+                where.fail(QStringLiteral("%1 not neighbor to itself: entry %2 names the zone itself").arg(name, entry));
             MapZone* neighbor = map->zoneWithName(name);
-            if (!neighbor) where.fail(QStringLiteral("neighbor %1 exists").arg(name));
-            if (neighbors.contains(neighbor)) where.fail(QStringLiteral("duplicate %1").arg(name));
+            if (!neighbor)
+                where.fail(QStringLiteral("neighbor %1 exists is false: entry %2 names no zone on the map").arg(name, entry));
+            // Each entry before this one gave one neighbour, so the positions agree.
+            const qsizetype first = neighbors.indexOf(neighbor);
+            if (first >= 0)
+                where.fail(QStringLiteral("duplicate %1: entries %2 and %3").arg(name, QString::number(first + 1), entry));
             neighbors.append(neighbor);
         }
         zone->setNeighbors(neighbors);
